The loopback hardware test can sleep through a notification that has already arrived. If the port posts a message just after a read that came up short, the test waits the full 50 ms although the remaining bytes are ready. Collecting the looped-back bytes should continue as soon as such a message exists, with the same checks and the same limit on attempts, so hardware runs are not needlessly slow.

The loop that collects the looped-back text reads first. If fewer than 5 bytes have come, it calls target.WaitFor with target.Messages().size() + 1 and a limit of 50 ms. The size is taken after the read, so it includes any message posted between the end of the read and that call. Such a message announces bytes the read did not get, yet the loop then waits for one more message. When the missing bytes were the last ones, probably no further message comes, and the whole 50 ms pass. Messages() also returns a copy of the entire vector, made under the lock that Post needs, only to learn its size.

Suppose one message is recorded and the first read returns "loo". The port then posts a second message for "p\r" before the size is taken. The present code sees 2 messages, waits for a third, times out after 50 ms and only then reads "p\r". With a running count of the messages already followed by a read, that count is 1 after the first read. The next wait asks for 2 messages, finds them there and returns at once, and the read gets "p\r" without the pause. If all 5 bytes are ready at the first message, the new loop does one wait that returns immediately and one read.

Taking the size before the read would also close the gap, but it would still copy the vector on every round. Shortening the 50 ms would only make the stall smaller and add idle reads. A local counter that rises by one for each successful wait needs nothing from RecordingMessageTarget beyond WaitFor. I put the wait ahead of the read, because the test has already asserted that the first message arrived, so the first wait costs nothing.

A message may announce bytes that an earlier read already took. The next wait then returns at once and the read may bring 0 bytes, which uses up one attempt and does no harm. If a wait times out, the counter stays where it is and the loop reads anyway, so bytes without a message of their own are still picked up. The limit stays at 100 attempts of at most 50 ms of waiting each, so a silent line still gives up after about 5 seconds.

The counting rule deserves a comment of its own, so I move the loop into a static helper of the SerialHardware fixture. A fatal assertion inside a helper only leaves that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE to keep a failed read ending the test. The comparison with "loop\r" stays as it is and pins down both content and order. I do not add an assertion on elapsed time, because scheduling and adapter delays would make it unreliable.

@@ -297,6 +297,24 @@
             GTEST_SKIP() << "WIREVANE_LOOPBACK_PORT is not set";
     }
 
+    // Appends what comes back to got until it holds count bytes, with one read for each of the
+    // port's messages. seen counts the messages already followed by a read, so one posted
+    // during or just after a read ends the next wait at once instead of being slept past. A
+    // wait that times out is followed by a read all the same.
+    static void ReadLoopedBack(CSerialWnd& port, test::RecordingMessageTarget& target,
+                               std::size_t count, std::string& got)
+    {
+        std::size_t seen = 0;
+        for (int tries = 0; tries < 100 && got.size() < count; ++tries) {
+            if (target.WaitFor(seen + 1, 50ms))
+                ++seen;
+            char chunk[16];
+            uint32_t taken = 0;
+            ASSERT_EQ(port.Read(chunk, sizeof chunk, &taken), 0u);
+            got.append(chunk, taken);
+        }
+    }
+
     const char* const set = std::getenv("WIREVANE_LOOPBACK_PORT");
     const std::u16string path = set ? std::u16string(set, set + std::strlen(set)) : u"";
 };
@@ -329,14 +347,7 @@
     ASSERT_TRUE(target.WaitFor(1));
     EXPECT_TRUE(target.EventUnion() & EV_RXCHAR);
     std::string got;
-    for (int tries = 0; tries < 100 && got.size() < 5; ++tries) {
-        char chunk[16];
-        uint32_t count = 0;
-        ASSERT_EQ(port.Read(chunk, sizeof chunk, &count), 0u);
-        got.append(chunk, count);
-        if (got.size() < 5)
-            target.WaitFor(target.Messages().size() + 1, std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLoopedBack(port, target, 5, got));
     EXPECT_EQ(got, "loop\r");
 
     const std::size_t before = target.Messages().size();
